The program tests start the program, click Exit and check a refused second copy, but none starts it again in the same session once the earlier run has ended. A reader does that every day, and a leftover from the first run could have the next start refused as a second copy. Please cover starting again after Exit, at the same screen size and then at another one, with the right start screen each time. Each run's stdout and stderr should also stay in files of their own, so that a failure in a later run can be read beside the earlier output.

The opening comment of these tests lists what they cover: the splash, the fade, the start screen, a click on Exit, a second copy refused, and another program driving the start screen. A new start after an orderly Exit is not in that list. It is the most ordinary thing a reader does, and it is where a refusal of second copies can go wrong, because whatever marks the program as running has to be gone when the first process ends.

The fixture is not quite ready for such a test. Start names the output files with n, and n is pids.size(), the number of processes being tracked at that moment. WaitExit probably takes a process out of pids once it has been reaped, since TearDown should only have to kill what is left. The number therefore counts running programs and not starts, which is fine while runs overlap and wrong when they follow one another.

Two sequences show the difference. When a second copy starts while the first still runs, pids.size() is 1 and the files are out1 and err1. A counter of starts also gives 1 there, so the checks on err1 keep reading the right file. When the first run has ended before the second starts, pids.size() is 0 again and the second run writes to out0 and err0, over the first run's output. With the counter the second run gets out1 and err1, and a third gets out2 and err2.

I could leave the numbering alone and have the new test read err0 after every start. That would work, but a failure in the second run would leave no trace of the first, and the first is what one wants to look at when a leftover is suspected. A starts member beside pids costs one line and makes the number mean what its use suggests. One small difference is that a start which fails with -1 now uses up a number too. Tests assert that the process id is positive, so this should not matter.

The test itself is one loop over three sizes: 800x600, 800x600 again, and 1024x768. The repeated size is the plain case of starting again. The change of size stands for a reader who alters the screen resolution between runs, and it would catch a start screen carried over from the earlier run. Each pass waits for the buttons, compares the start picture with the golden for its size, looks for "start screen up" and the absence of "already running" in its own error file, clicks Exit and expects status 0.

Two leftovers could make the test itself misleading. The start picture has the same name in every run, so an old one could satisfy the comparison at 800x600 even if the second run wrote none. I delete shot-start.png before each start for that reason. The other is the named event behind WaitForButtons. A named event lives while any process holds a handle to it, so a handle kept by the test would carry the first run's event into the second. The test closes its handle before it clicks Exit, and the next run then has to create the event anew.

The exit status is an ASSERT and not an EXPECT. If a run does not end, the next start would meet a program that is still running and be refused, and the report would then blame the wrong run. Each pass also sets a trace with the error file's path and the size, so a failed check says which of the three runs it belongs to.

The numbering is pinned by the same test. It builds the error file's name from starts before calling Start, so the second pass reads err1. Under the present numbering that run would write to err0, and the search for "start screen up" in err1 would fail. I leave the NormalExit value out of this test, because after the second run it could still be the first run's "Y" and would prove little. The opening comment gains the new start in its list.

@@ -1,7 +1,8 @@
 // The program itself, started as a process on the headless desktop and under
 // a virtual X server: splash, fade, start screen (compared with the goldens),
-// a click on Exit, a second copy refused, and another program driving the
-// start screen through a registered message and its named events.
+// a click on Exit, a new start after it, a second copy refused, and another
+// program driving the start screen through a registered message and its
+// named events.
 #include "platform/kernel/event.h"
 #include "platform/screen/png.h"
 #include "platform/user/other_processes.h"
@@ -63,7 +64,9 @@
         ::setenv("OV_TRACE", "1", 1);
         for (auto& [k, v] : env)
             ::setenv(k.c_str(), v.c_str(), 1);
-        const int n = static_cast<int>(pids.size());
+        // Numbered by start, not by what still runs: a later run leaves the
+        // output of an ended one alone.
+        const int n = starts++;
         const pid_t pid =
             wrapper.empty()
                 ? ov::testing::StartProgram(OV_PROGRAM, {}, dir / ("out" + std::to_string(n)),
@@ -132,6 +135,7 @@
     const ov::testing::TempDir& dir = install.dir();
     std::string fifo;
     std::vector<pid_t> pids;
+    int starts = 0; // how many were started: the number of the next out and err files
 };
 
 class ProgramAtSize : public Program, public ::testing::WithParamInterface<SIZE> {};
@@ -161,6 +165,33 @@
 INSTANTIATE_TEST_SUITE_P(Program, ProgramAtSize,
                          ::testing::Values(SIZE{640, 480}, SIZE{800, 600}, SIZE{1024, 768}),
                          [](const auto& i) { return "w" + std::to_string(i.param.cx); });
+
+// Started again in the same session once the run before has ended by Exit: it
+// is not taken for a second copy, and its start screen is the one for its
+// screen size, the same as before or another.
+TEST_F(Program, StartsAgainAfterExitAtTheSameSizeAndAtAnother) {
+    for (const SIZE s : {SIZE{800, 600}, SIZE{800, 600}, SIZE{1024, 768}}) {
+        const std::string size = std::to_string(s.cx) + "x" + std::to_string(s.cy);
+        const std::string err = dir / ("err" + std::to_string(starts));
+        SCOPED_TRACE(err + " at " + size);
+        // The picture compared below has to be this run's own.
+        std::filesystem::remove(dir / "shot-start.png");
+        const pid_t pid =
+            Start({{"OV_SCREEN", "headless"}, {"OV_SCREEN_SIZE", size}, {"OV_SCREEN_INPUT", fifo}});
+        ASSERT_GT(pid, 0);
+        HANDLE extant = WaitForButtons(pid);
+        ASSERT_NE(extant, nullptr) << ReadHostFile(err);
+        // A handle kept here would keep this run's event alive into the next.
+        ::CloseHandle(extant);
+        EXPECT_TRUE(MatchesGolden(dir / "shot-start.png", "start_" + size));
+        EXPECT_NE(ReadHostFile(err).find("start screen up"), std::string::npos);
+        EXPECT_EQ(ReadHostFile(err).find("already running"), std::string::npos)
+            << ReadHostFile(err);
+        Click(ExitCentre(s.cx));
+        // One that still ran would have the next start refused.
+        ASSERT_EQ(WaitExit(pid, 60000), 0) << ReadHostFile(err);
+    }
+}
 
 TEST_F(Program, AnotherProgramDrivesTheStartScreen) {
     const pid_t pid = Start({{"OV_SCREEN", "headless"}, {"OV_SCREENSHOT", dir / "idle.png"}});
